The tests for SuggestionPayload only read one builder's output back through parse: a history place. The text of a nearby station, a station tab place or a server item is compared with a string but is never parsed again, so the writing and reading sides could drift apart unnoticed. We want every form that the builders write to be read back and its fields checked, with the present history check kept. The tests should also cover southern and western coordinates in both directions, a history entry with place id 1, and a text that stops after the latitude.

SuggestionPayload is a small text protocol between two halves of the same type: the builders write fields separated by "|", and parse takes them apart again. The present tests check the halves mostly in isolation. One table compares each builder's output with a literal string, and another feeds literal strings to parse. The only place where the halves meet is AWrittenHistoryPayloadReadsBackItsPlace, which writes history(42, 39.9f, 116.4f) and checks isPlace, the id and the two coordinates.

That leaves a gap whenever a format changes. Someone can alter a builder, update the expected string beside it, and still have a green run although parse no longer understands the result. Only the history form is protected against this today. The header describes five forms, counting the empty one, and they differ in ways that matter to a reader: some print degrees scaled by 100000 with six decimals, some copy the service's integers, and the server form has a fifth field for the code.

I therefore turn the single history test into a table that covers all five forms. Each row holds a builder call and the kind, id, latitude, longitude and code that parse should return. The call history(42, 39.9f, 116.4f) stays as one row with the same 1e-4 tolerance, and its id and isPlace checks stay too, so nothing that is checked now is lost. It also gains checks on kind and code. The test gets a new name, EveryWrittenFormReadsBackItsFields, because the old one would describe only one row.

ReadCase already has exactly the fields this table needs, except that its text is a const char*. The builders return std::string, so storing their result as a pointer would leave it dangling once the temporary is gone. I change the member to std::string rather than declare a second struct with the same fields. The literal rows still convert, parse already takes a const std::string&, and the failure trace can print the string as well.

The new table also needs the same station and place items that the writing test builds as local values. Copying those dictionaries would allow two versions to diverge, so I move them into two small static functions, stationItem and placeItem, and each test takes its own local value from them. Functions are preferable to namespace-level constants here, because building a Value allocates, and I would rather have that happen inside a running test than during static initialisation.

A nearby station shows the difference. Today station(31.2304, 121.4737) is only compared with "0|0|3123040.000000|12147370.000000", and the test ends there. In the new table the same call goes on through parse and must give kind 0, id 0, latitude 31.2304 and longitude 121.4737 within 1e-4, an empty code, and isPlace false. For the server station the written text is "0|0|3123040|12147370|ab12cd34", and the row also requires the code ab12cd34 to survive the trip.

While I am in these tables, three input ranges deserve rows. The coordinates used so far are zero or positive, so a lost sign would go unnoticed. I add station(-33.875, -70.625), which must write "0|0|-3387500.000000|-7062500.000000", and I add that same text to the reading table. The values are chosen because they are exact in binary, and the scaled numbers are exact in both float and double, so the six printed decimals do not depend on the precision in which the multiplication is done. The id boundary is the second range: history gives kind 1 for an id of 1 or more, but ids 57, 42 and 0 would also pass if the comparison were id > 1. The call history(1, -33.875f, 151.25f) must write "1|1|-3387500.000000|15125000.000000", which settles that. The third is a text cut between its coordinates. The row "2|9" stops before the point, whereas "0|0|3123040" must give latitude 31.2304 and leave longitude at its default of 0.

I keep the absolute tolerance in the round trip instead of using EXPECT_FLOAT_EQ, which the reading table uses for fixed texts. A value such as 39.9f is not exact, and it passes through a scaling, a decimal print and a division. A tolerance of 1e-4 of a degree is what the present history check accepts, and it is still tight enough to expose a wrong scale or swapped coordinates. I leave out inputs whose result the header does not settle, such as items that lack a coordinate or texts with more than five fields, because a test for them would only fix a guess.

The comment at the top of the tests says that they end with a history payload read back through parse. That becomes too narrow, so it now speaks of the text of each builder. Only test code changes, so the payload texts and parse itself behave as before.

@@ -1,7 +1,7 @@
 /*
  * Checks SuggestionPayload's pipe-separated text in both directions. It covers the string each
- * builder writes, then how parse reads whole, short, empty and unreadable strings, and finally a
- * history payload read back through parse. Builders scale degrees by 100000 into the text, and
+ * builder writes, then how parse reads whole, short, empty and unreadable strings, and finally the
+ * text of each builder read back through parse. Builders scale degrees by 100000 into the text, and
  * parse divides them back.
  */
 #include <gtest/gtest.h>
@@ -19,9 +19,18 @@
     const char* expected;
 };
 
+// A station and a place as server items, shared by the writing and the read-back tests.
+static Value stationItem() {
+    return Value{{"zhan", "人民广场"}, {"code", "ab12cd34"}, {"xzhan", 12147370}, {"yzhan", 3123040}};
+}
+
+static Value placeItem() {
+    return Value{{"map", "外滩"}, {"tp", 1}, {"mid", 57}, {"bwd", 3124000}, {"bjd", 12149000}};
+}
+
 TEST(SuggestionPayloadTest, EachFormIsWrittenAsItsFormatSays) {
-    const Value station{{"zhan", "人民广场"}, {"code", "ab12cd34"}, {"xzhan", 12147370}, {"yzhan", 3123040}};
-    const Value place{{"map", "外滩"}, {"tp", 1}, {"mid", 57}, {"bwd", 3124000}, {"bjd", 12149000}};
+    const Value station = stationItem();
+    const Value place = placeItem();
     // history(57, 31.25f, 121.5f) writes 1|57|3125000.000000|12150000.000000: id 57 gives kind 1,
     // id 0 gives kind 0, and 31.25 × 100000 is printed with six decimals. serverItem copies the
     // service's integers as they are, latitude first (yzhan before xzhan, bwd before bjd), and
@@ -31,6 +40,8 @@
         {"nearby station", SuggestionPayload::station(31.2304, 121.4737), "0|0|3123040.000000|12147370.000000"},
         {"history station", SuggestionPayload::history(0, 0, 0), "0|0|0.000000|0.000000"},
         {"history place", SuggestionPayload::history(57, 31.25f, 121.5f), "1|57|3125000.000000|12150000.000000"},
+        {"lowest place id", SuggestionPayload::history(1, -33.875f, 151.25f), "1|1|-3387500.000000|15125000.000000"},
+        {"south-west station", SuggestionPayload::station(-33.875, -70.625), "0|0|-3387500.000000|-7062500.000000"},
         {"station tab place", SuggestionPayload::stationTabPlace(place), "1|57|3124000|12149000"},
         // The bus service's stations carry no "tp" and no "mid": they read as 0.
         {"server station", SuggestionPayload::serverItem(station), "0|0|3123040|12147370|ab12cd34"},
@@ -40,7 +51,7 @@
 }
 
 struct ReadCase {
-    const char* text;
+    std::string text;
     int kind;
     int id;
     float latitude;
@@ -56,6 +67,8 @@
         {"1|57|3124000|12149000|", 1, 57, 31.24f, 121.49f, ""},
         {"0|0|3123040|12147370|ab12cd34", 0, 0, 31.2304f, 121.4737f, "ab12cd34"},
         {"1|57|3125000.000000|12150000.000000", 1, 57, 31.25f, 121.5f, ""},
+        {"0|0|-3387500.000000|-7062500.000000", 0, 0, -33.875f, -70.625f, ""},
+        {"0|0|3123040", 0, 0, 31.2304f, 0, ""},
         {"2|9", 2, 9, 0, 0, ""},
         {"1", 1, 0, 0, 0, ""},
         {"", 0, 0, 0, 0, ""},
@@ -74,14 +87,31 @@
     }
 }
 
-TEST(SuggestionPayloadTest, AWrittenHistoryPayloadReadsBackItsPlace) {
-    // Id 42 writes kind 1, so the payload reads back as a place with id 42 and its point within
-    // 1e-4.
-    const SuggestionPayload p = SuggestionPayload::parse(SuggestionPayload::history(42, 39.9f, 116.4f));
-    EXPECT_TRUE(p.isPlace());
-    EXPECT_EQ(p.id, 42);
-    EXPECT_NEAR(p.latitude, 39.9f, 1e-4);
-    EXPECT_NEAR(p.longitude, 116.4f, 1e-4);
+TEST(SuggestionPayloadTest, EveryWrittenFormReadsBackItsFields) {
+    // Each text comes straight from its builder, and its point reads back within 1e-4 of a degree.
+    // Id 42 writes kind 1, so that history entry reads back as a place; id 0 reads back as none.
+    const Value station = stationItem();
+    const Value place = placeItem();
+    const ReadCase cases[] = {
+        {SuggestionPayload::empty(), 0, 0, 0, 0, ""},
+        {SuggestionPayload::station(31.2304, 121.4737), 0, 0, 31.2304f, 121.4737f, ""},
+        {SuggestionPayload::station(-33.875, -70.625), 0, 0, -33.875f, -70.625f, ""},
+        {SuggestionPayload::history(0, 31.25f, 121.5f), 0, 0, 31.25f, 121.5f, ""},
+        {SuggestionPayload::history(42, 39.9f, 116.4f), 1, 42, 39.9f, 116.4f, ""},
+        {SuggestionPayload::stationTabPlace(place), 1, 57, 31.24f, 121.49f, ""},
+        {SuggestionPayload::serverItem(station), 0, 0, 31.2304f, 121.4737f, "ab12cd34"},
+        {SuggestionPayload::serverItem(place), 1, 57, 31.24f, 121.49f, ""},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const SuggestionPayload p = SuggestionPayload::parse(c.text);
+        EXPECT_EQ(p.isPlace(), c.kind >= 1);
+        EXPECT_EQ(p.kind, c.kind);
+        EXPECT_EQ(p.id, c.id);
+        EXPECT_NEAR(p.latitude, c.latitude, 1e-4);
+        EXPECT_NEAR(p.longitude, c.longitude, 1e-4);
+        EXPECT_EQ(p.code, c.code);
+    }
 }
 
 }  // namespace suggestion_payload_test
